The export tests check refusals only against an export folder that starts out empty. An export that deleted or emptied the day file of an earlier run before refusing would therefore still pass them, although that file is the one a receiver goes on using.

Please cover the case where a day file already stands in the folder. It should keep its name and bytes, with nothing beside it, when the named configuration does not exist, when the events or the item store cannot be read, and when the new file cannot be moved into place. Keep the existing checks on an empty folder.

The refusal tests for an unknown configuration, unreadable events and an unreadable store share one pattern. Each makes a fresh folder with `configureExport`, runs an export that must fail, and expects `namesIn(folder)` to be empty. That shows that a refused export creates no file. It says nothing about what a refused export does to a file that is already there.

In normal use the folder is rarely empty. An operator exports again and again with the same configuration, so a failing run usually meets the day file of the run before. Losing that file because of a mistyped configuration name or a broken events file is worse than getting no new one. A check on an empty folder cannot notice such a loss, because there is nothing to lose.

Take an export that clears the old day file first and only then finds that event 1 is not a dictionary. Under the present lines the folder is empty at the start and empty at the end, the status is 1, the message is right, and the test passes. With a day file exported beforehand, the folder goes from one name to none, and a comparison of the state before with the state after fails, as it should.

I want that comparison to cover the whole folder and not just one file. `dayFileIn` gives the path of the one file it finds, so on its own it tells me neither that the name is still the same nor that the bytes are. A map from each name to its bytes answers everything with one `EXPECT_EQ`: a deleted file, a renamed file, a truncated file and a temporary file left behind all make the maps differ. `namesIn` and `contentOf` already supply the parts, so `filesIn` is a short loop and the only new include is `<map>`.

The second helper, `exportEarlier`, runs a successful export of the fixture's events, checks that exactly one name stands in the folder, and returns the map. The size check matters: if the first export wrote nothing, the later comparison would hold two empty maps against each other and prove nothing. The helper passes no `--configuration`, so it suits tests with a single configuration, which is the situation in all four tests that use it.

A comparison of bytes has one weak point. If the second export uses the same events and the same store, a file replaced by mistake probably has the same content as the old one, and the maps are equal. For that reason I remove E1 from the store after the earlier export in the configuration test and in the rename test. A day file written after that lacks the programme of E1, so an unwanted replacement shows. The broken store needs no such step, because taking it for an empty store would give a day file without programmes.

For the unknown configuration I keep the loop over five names on the empty folder and add a shorter one over "evening" and "Evening.epgconf". These two are the names closest to the real configuration, so they are the likeliest to reach its folder by accident. In both cases the status must be 1. The message is already checked for them in the first loop, so I do not check it again.

The order of steps needs care in the events test. Both `eventsFile` and the test itself probably write to the same name, "events.plist", so the malformed content has to be written again after `exportEarlier`. The store test has a similar need: it overwrites the store with "<plist>", so it has to keep the readable bytes first, restore them for the earlier export, and then break the store again. Both tests do their empty-folder part first, unchanged.

The fourth case is the one where the program gets furthest before it fails: the new file is complete but cannot take the place of the old one. `Environment` has `renameFile` for this and `exchangeFiles` for swapping two names, and a test may override both. I use the suite's `ReadOnlyDisk` environment, which I expect to refuse both calls with EROFS. E1 has to be removed before that environment is set, because saving the store probably needs a rename too.

In that test I expect status 1, no output, and the system's text "Read-only file system" within the messages. I use `HasSubstr` there and not the full text, since with E1 gone the export probably also reports that one event was left out. The folder must then equal its earlier state, which also rules out a leftover temporary file.

The same test then goes back to the plain `ReportingEnvironment` and exports once more. The printed path must be that of the one file in the folder, and its only title must be "Kids' Corner". This shows that the failure was not permanent. It also shows that the second day file really would have differed from the first, so the comparison before it had something to detect.

I considered an environment that fails in `writeFile` with a full disk as well, but I would be guessing at the exact report and the clean-up, so I leave it out. Folding the new checks into one large test is possible too. I prefer to keep each beside the refusal it extends, so that a failure names the case. The opening comment speaks of refusals that leave the export folder empty, which becomes too narrow, so it has to say that the folder stays as it was.

@@ -3,9 +3,9 @@
  * the entries of the item store and writes one day file into the folder named by an .epgconf
  * configuration in the data folder, printing that file's path last. The fixture stores the entries
  * E1 and E2 and keeps a TimeZone of "UTC" for the whole test. The tests cover how a configuration
- * is chosen, refusals that leave the export folder empty, environments that make renames fail or
- * move the home folder, and checks that no text from entries, guides or events can steer a write
- * outside its folder.
+ * is chosen, refusals that leave the export folder as it was (empty, or with the day file of an
+ * earlier export), environments that make renames fail or move the home folder, and checks that no
+ * text from entries, guides or events can steer a write outside its folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "host/terminal/LineText.h"
 #include "plist/PropertyListFile.h"
@@ -54,6 +55,24 @@
     const std::vector<std::string> found = namesIn(folder);
     EXPECT_EQ(found.size(), 1U);
     return found.empty() ? std::string() : folder + "/" + found.front();
+  }
+
+  /// The bytes of files under their names.
+  using FolderContent = std::map<std::string, std::string>;
+
+  /// All that the folder holds, to be compared with what it holds later.
+  static FolderContent filesIn(const std::string& folder) {
+    FolderContent files;
+    for (const std::string& name : namesIn(folder)) files[name] = contentOf(folder + "/" + name);
+    return files;
+  }
+
+  /// Exports the two events by the only configuration, so that a later export finds a day file in the folder, and
+  /// gives what the folder holds then.
+  FolderContent exportEarlier(const std::string& folder) {
+    runWell({"export", eventsFile()});
+    EXPECT_THAT(namesIn(folder), testing::SizeIs(1));
+    return filesIn(folder);
   }
 
  private:
@@ -157,6 +176,13 @@
     EXPECT_THAT(result.messages, HasSubstr("there is no export configuration \"" + std::string(name) + "\"")) << name;
   }
   EXPECT_THAT(namesIn(folder), IsEmpty());
+  // Without E1 a day file written by mistake would differ from the earlier one.
+  const FolderContent before = exportEarlier(folder);
+  runWell({"remove", "E1"});
+  for (const char* name : {"evening", "Evening.epgconf"}) {
+    EXPECT_EQ(run({"export", eventsFile(), "--configuration", name}).status, 1) << name;
+    EXPECT_EQ(filesIn(folder), before) << name;
+  }
 }
 
 // The broken file is read while a configuration is chosen, so export fails even without
@@ -297,13 +323,43 @@
   // The events file is checked before anything is written, and the folder stays empty.
   EXPECT_EQ(result.messages, file("events.plist") + ": event 1: not a dictionary\n");
   EXPECT_THAT(namesIn(folder), IsEmpty());
+  // The earlier export writes its own events.plist, so the malformed one is written again.
+  const FolderContent before = exportEarlier(folder);
+  EXPECT_EQ(run({"export", write("events.plist", "<plist><array><string/></array></plist>")}).status, 1);
+  EXPECT_EQ(filesIn(folder), before);
 }
 
 TEST_F(ExportCommand, RefusesAStoreThatCannotBeRead) {
   const std::string folder = configureExport("Evening");
+  const std::string readable = contentOf(storePath());
   writeFile(storePath(), "<plist>");
   EXPECT_EQ(run({"export", eventsFile()}).status, 1);
   EXPECT_THAT(namesIn(folder), IsEmpty());
+  // Taken for an empty store, the broken one would give a day file without programmes.
+  writeFile(storePath(), readable);
+  const FolderContent before = exportEarlier(folder);
+  writeFile(storePath(), "<plist>");
+  EXPECT_EQ(run({"export", eventsFile()}).status, 1);
+  EXPECT_EQ(filesIn(folder), before);
+}
+
+// E1 is removed between the exports, so the second day file differs from the first. While it cannot
+// be put in place, the first one stays as it was, with no temporary file beside it.
+TEST_F(ExportCommand, KeepsTheEarlierDayFileUntilTheNewOneCanTakeItsPlace) {
+  const std::string folder = configureExport("Evening");
+  const FolderContent before = exportEarlier(folder);
+  // Removing saves the store, which has to happen before renames fail.
+  runWell({"remove", "E1"});
+  useEnvironment([](Messages& messages) { return std::make_unique<ReadOnlyDisk>(messages); });
+  const CommandResult failed = run({"export", eventsFile()});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.output, "");
+  EXPECT_THAT(failed.messages, HasSubstr("Read-only file system"));
+  EXPECT_EQ(filesIn(folder), before);
+  useEnvironment([](Messages& messages) { return std::make_unique<ReportingEnvironment>(messages); });
+  const CommandResult result = runWell({"export", eventsFile()});
+  EXPECT_EQ(result.output, dayFileIn(folder) + "\n");
+  EXPECT_THAT(dayFileFrom(contentOf(dayFileIn(folder))).titles(), ElementsAre("Kids' Corner"));
 }
 
 // Export only reads: the store keeps its bytes and the data folder gains no files.
